The standings test checks the leader's points on screen for cup points, jump points and medals, but not in the text report at the same time. Cover the leader's points in the report for each scoring, so that a report disagreeing with the screen is noticed.

The loop over `cases` sets each scoring on the individual cup and compares the points header and Lund's `kValue4` cell with the expected text. It does not look at the report there. A report that always took cup points would therefore pass this loop under scoring 1 and 2, although the player would keep a file that contradicts the screen. The report has its own test, but that one probably runs with the default scoring, so it cannot close this gap.

I put the check in this loop because the cup is already set up for each scoring and the expected numbers are already in the table. `MakeReport` is public and returns the text of a page as written, without the byte-order mark. Using it avoids exporting and reading back three files, and it keeps file naming out of a check that is about points. A small fixture helper, `LeaderReportPoints`, splits that text and returns the last ten characters of the first entrant's line. The line index and column width are then explained in one place.

The table gets a `reportPoints` field with the padded text written out, not computed from `firstPoints`. That way the right alignment is pinned as well as the number. For scoring 1, Lund has 100.25 jump points and the cell must read "100.3". Today a report ending in "       100" goes unnoticed; with the new check the expected ending is "     100.3", so it fails. For scoring 2 the single gold must give nine spaces and "1", where a report stuck on cup points would again end in "       100".

If a report were too short to hold an entrant's line, `lines.at(4)` would throw and the test would fail instead of reading past the end. The same goes for a line under ten characters, because `substr` then gets a start beyond the text. The helper relies on four lines standing before the entrants and on Lund being the first of them, which matches his place in `rows[0]`. The existing checks of the header and the cells stay as they are.

@@ -134,6 +134,16 @@
         Pump();
     }
 
+    // The points of the first entrant in the report of a page, with the padding of their column.
+    std::u16string LeaderReportPoints(const CMCupStandings& page)
+    {
+        const std::vector<std::u16string> lines = WideLines(Screen().MakeReport(page));
+        // Two title lines, an empty one and the column header come before the entrants. The points
+        // are the last column, ten characters wide.
+        const std::u16string& leader = lines.at(4);
+        return leader.substr(leader.size() - 10);
+    }
+
     // The screen receives pointers to these two, which is why they live in the fixture and not in
     // SetUp.
     CMIndividualCupStandings m_individual;
@@ -158,11 +168,14 @@
         uint32_t scoring;
         const char16_t* header;
         const char16_t* firstPoints;
+        const char16_t* reportPoints; // the same text, right-aligned in its column
     };
     // Lund's points cell for each scoring: 100 cup points, then 100.25 jump points, then 1, where
     // Lund has a single gold and no other medal. A float holds 100.25 exactly, so 100.3 also pins
     // that a half is rounded up and not to the even digit.
-    const Case cases[] = {{0, u"WCS004", u"100"}, {1, u"WCS004", u"100.3"}, {2, u"WCS004B", u"1"}};
+    const Case cases[] = {{0, u"WCS004", u"100", u"       100"},
+                          {1, u"WCS004", u"100.3", u"     100.3"},
+                          {2, u"WCS004B", u"1", u"         1"}};
     for (const Case& c : cases)
     {
         // Copies the current cup and changes its scoring alone, so the name that the title check
@@ -180,6 +193,8 @@
         ASSERT_EQ(rows.size(), 5u);
         EXPECT_EQ(rows[0]->GetLabel(CMCupStandingsRow::kName)->GetText(), u"Lund");
         EXPECT_EQ(rows[0]->GetLabel(CMCupStandingsRow::kValue4)->GetText(), c.firstPoints) << c.scoring;
+        // The report has to count the same points as the screen.
+        EXPECT_EQ(LeaderReportPoints(m_individual), c.reportPoints) << c.scoring;
         // Rank 3 twice, by name; the second shows no rank.
         EXPECT_EQ(rows[2]->GetLabel(CMCupStandingsRow::kName)->GetText(), u"Aas");
         EXPECT_EQ(rows[2]->GetLabel(CMCupStandingsRow::kRank)->GetText(), u"3.");
